In setup mode the layer's screen spans the union of all monitors, so a dialog that a program centres on its screen can open across the seam between two monitors, half on each, where it is awkward to read. When the program opens or moves such a window, it should appear whole on the monitor that already holds the largest part of it, or on the first such monitor when the parts are equal. A window too large for that monitor should keep its place, as should one that touches a single monitor or none. Sizes and the layer's own coordinates should not change.

TopLevelWindowsChanged turns the layer's rect into a desktop position in two places: SDL_CreateWindow for a new window, and SDL_SetWindowPosition when the layer has moved an existing one. Both add desktop_.x or desktop_.y to ToDesktop of the rect's coordinate and pass the sum to SDL. Neither place asks where one monitor ends and the next begins. As desktop_ covers the union of all monitors, the centre of the layer's screen falls exactly on the seam when two equal monitors stand side by side, and the centre is the most usual place for a setup dialog.

Take two 1920x1080 monitors side by side, with the desktop's origin at 0,0 and one desktop unit per layer pixel. A 400x300 window centred on the 3840x1080 screen has its layer position at 1720,390. Under the present lines SDL receives that position, so the window covers x 1720 up to 2120, with 200 columns on each monitor. With the new lines both shares are 60000 square units, the first monitor wins the tie, and x is clamped to the range 0 to 1520. The window opens at 1520,390 and ends at the seam. If the same window sits at x 1800 instead, 120 columns are on the first monitor and 280 on the second, so it goes to x 1920.

One other solution would be to make desktop_ the first monitor only. That would shrink the screen the program sees and keep its windows from being placed on the other monitors, which is a far larger change than the problem deserves. I would rather leave the layer's coordinates alone and correct only the desktop position. This is safe because a desktop window may already stand somewhere other than its rect says: the comment above SDL_SetWindowPosition states that a window the user has dragged stays where it is until the layer moves it. Pointer events carry positions relative to their window, and those are added to d.rect, so d.rect has to keep the layer's own values.

The correction needs nothing from SetupHost, so it can be a function next to Contains in the anonymous namespace. It takes a Placement in desktop units and returns one. SDL supplies the monitors through SDL_GetNumVideoDisplays and SDL_GetDisplayBounds, and SDL_IntersectRect gives the part of the window on each. I read the bounds at each call instead of storing them, so a monitor that SDL reports later is also taken into account. A monitor whose bounds cannot be read is skipped.

The function must act only on a window that really crosses a seam. A program may deliberately put a window partly or entirely off the screen, and pulling that window back would change what it does today. I therefore count the monitors the window touches and return the place untouched when there are fewer than two. This also means that nothing changes on a desktop with a single monitor. When the monitors are mirrored, a window entirely inside the winning monitor is already within the clamp range, so it does not move.

Size is the other limit. A window wider or higher than the chosen monitor cannot be made whole there, and it may well be meant to span the desktop, so it keeps its place. This check also guarantees that the upper bound given to std::clamp is never below the lower one. Both axes are clamped, because monitors of different heights can leave part of the window below the shorter one.

The corrected position has to serve both the new window and the moved one. Otherwise a dialog that centres itself after being shown would still end up on the seam. I compute it once per listed window, just after rect, and use it in both calls. A program that slides a window across the seam step by step will see it jump from one monitor to the other, which I accept. A change of size alone still sets no position, so it does not disturb a window the user has dragged.

A test should pin down the tie at 1720, the larger share at 1800, a window too wide for either monitor, and one that hangs off the outer edge of a single monitor. It should also check that a pointer event in a shifted window still arrives at the layer's coordinates. Running this needs a display with two monitors, so probably a virtual one.

@@ -18,6 +18,35 @@
 // of two windows side by side only one claims a point.
 bool Contains(const Placement& rect, int32_t x, int32_t y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Where a window meant for place, in desktop units, is to stand: one that would lie across the
+// seam of two monitors goes whole onto the monitor that holds the largest part of it. With two
+// monitors 1920 wide side by side, a window 400 wide at x 1800 goes to 1920. A window too large
+// for that monitor keeps its place, and so does one that touches a single monitor or none: the
+// program may have put it over the edge on purpose.
+Placement KeepOffSeam(Placement place) {
+    const SDL_Rect window = {place.x, place.y, place.width, place.height};
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect best = {0, 0, 0, 0};
+    int bestArea = 0;
+    int touched = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect monitor;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(i, &monitor) != 0) continue;
+        if (!SDL_IntersectRect(&window, &monitor, &shared)) continue;
+        ++touched;
+        // Of equal parts the first monitor's wins.
+        if (shared.w * shared.h > bestArea) {
+            bestArea = shared.w * shared.h;
+            best = monitor;
+        }
+    }
+    if (touched < 2 || place.width > best.w || place.height > best.h) return place;
+    place.x = std::clamp(place.x, best.x, best.x + best.w - place.width);
+    place.y = std::clamp(place.y, best.y, best.y + best.h - place.height);
+    return place;
 }
 
 }  // namespace
@@ -85,6 +114,10 @@
     next.reserve(windows.size());
     for (const TopLevelWindow& w : windows) {
         Placement rect = {w.x, w.y, std::max(w.width, 1), std::max(w.height, 1)};
+        // Only the desktop window is kept off a seam: rect stays the layer's, and input, which
+        // is relative to the window, still lands at the layer's place.
+        Placement place = KeepOffSeam({desktop_.x + ToDesktop(rect.x), desktop_.y + ToDesktop(rect.y),
+                                       ToDesktop(rect.width), ToDesktop(rect.height)});
         auto existing = std::find_if(desktopWindows_.begin(), desktopWindows_.end(),
                                      [&](const DesktopWindow& d) { return d.handle == w.handle; });
         DesktopWindow d;
@@ -100,13 +133,12 @@
             // The comparison is with the layer's previous rect, not the window's real position, so
             // a window the user has dragged stays there until the layer itself moves it.
             if (d.rect.x != rect.x || d.rect.y != rect.y) {
-                SDL_SetWindowPosition(d.window, desktop_.x + ToDesktop(rect.x), desktop_.y + ToDesktop(rect.y));
+                SDL_SetWindowPosition(d.window, place.x, place.y);
             }
         } else {
             d.handle = w.handle;
             d.title = std::string(w.title);
-            d.window = SDL_CreateWindow(d.title.c_str(), desktop_.x + ToDesktop(rect.x), desktop_.y + ToDesktop(rect.y),
-                                        ToDesktop(rect.width), ToDesktop(rect.height), 0);
+            d.window = SDL_CreateWindow(d.title.c_str(), place.x, place.y, place.width, place.height, 0);
             // A window that could not be made is left out of the vector, so the next call that
             // still lists it tries again.
             if (d.window == nullptr) {
